When the firmware in a repository folder is replaced or withdrawn just after the folder has been listed, the download is refused with HTTP 404 or 412. The whole fetch then ends as a connection error, although the repository answers and may already hold the new image. In that case the folder should be listed once more and the file it holds now should be fetched, with progress starting over. If nothing suitable is left, the user should hear that no firmware is available. If the same version is listed again, or the second download fails, the fetch still fails.

The fetch has two steps that depend on each other. `fetch()` gets the listing and picks one object from it, then hands that object to `fetchObject()`, which downloads it. Between the two steps the repository can change. The object then describes something the bucket no longer holds, and every later decision still rests on that outdated entry.

S3Transfer notices this reliably. Its `download()` binds the request to the listed version with If-Match when the ETag is a valid entity tag value. An object overwritten in the meantime is therefore answered with 412, and an object deleted in the meantime with 404. That is the right protection, because otherwise the new content could arrive under the old ETag. What is missing is a sensible reaction to the refusal.

Today `fetch()` reacts to a false result from `fetchObject()` with a single `return Failed`, whatever the reason. The class documents "Errore di connessione" as the message for refused requests, so the user is sent to look for a network problem that does not exist. Starting the fetch again by hand would probably succeed at once, because the new listing shows the new object. The program can take that step itself.

The information needed is already there. `lastHttpStatus()` gives the unexpected HTTP status of the last failed request, and 0 when there was no answer. I put the test into a small function, `listedObjectGone()`, which accepts exactly 404 and 412. A timeout, a 403 or a 503 says nothing about the listing being out of date, so those failures keep returning `Failed` without a second listing.

Listing again means repeating the request, the parsing, the choice of the key, the file name check and the search for the matching entry. Copying these steps into the failure branch would leave two versions that could drift apart. I therefore move them into one function, `findObject()`, which both rounds call. The log texts and the order of the checks stay as they are, so a first listing is judged exactly as it is today.

`findObject()` has three results to report, but the `Outcome` enum is private to the class, so a function in the unnamed namespace cannot return it. Its bool says whether the folder could be listed, and an empty key in the returned object says that the repository answered but holds nothing usable. `fetch()` translates these into `Failed` and `NothingToFetch`, which matches the present returns. The object is reset on entry, so the second call cannot leave the refused entry behind.

I considered wrapping the listing and the download in a loop with an attempt counter. That would suggest a general retry policy, with questions about delays and limits that this problem does not raise. One extra round is enough for a publication that happens to fall between the two requests. If the folder changes again during the second round, reporting a failure is acceptable, and the number of requests stays bounded.

Take the folder "dev/a" with one listed object, "dev/a/v1.bin". Before the download starts, it is deleted and "dev/a/v2.bin" is uploaded. Under the present lines the download gets 404, `fetchObject()` returns false and `fetch()` returns `Failed`. Under the new lines the 404 leads to a second `findObject()`, which yields "dev/a/v2.bin". That object is downloaded, the target becomes "fw/v2.bin", and `mKey` holds "dev/a/v2.bin".

The second typical case keeps the name. "dev/a/fw.bin" is listed with one ETag and overwritten before the download, so If-Match produces 412. The second listing shows the same key with a different ETag, and the new version is fetched. The opposite case is a server that keeps listing an object it refuses to deliver. There, key and ETag are unchanged, so `fetch()` returns `Failed` after the extra listing and does not request the object a second time.

A withdrawn image leads to a different result than before. If the only file in the folder is deleted, the second listing has nothing to choose, and `fetch()` returns `NothingToFetch`. The documented message for that is "Nessun firmware disponibile per questo dispositivo", which is now the truth about the folder. The same holds when the second listing offers only a key whose file name is refused, because `findObject()` applies `localFileName()` in both rounds.

The temporary file needs care. Larger objects arrive in several ranged requests, so part of the old object may already be on disk when a later range is refused. `download()` requires a file that is open and empty. Before the second round I therefore truncate `part` with `resize(0)` and move its position back with `seek(0)`. If either fails, the fetch fails. Reusing `part` also keeps the later rename and the automatic removal as they are.

Everything after the download has to refer to the object that was really fetched. The target name, the debug message, `mKey` and `mETag` are therefore all taken from `object` after the possible second round. If the first choice stayed in a separate `key` or `name` variable, the new image could end up under the old file name, or be reported with the old ETag. With a single variable this mistake cannot arise.

`fetchObject()` needs no new logic, but `fetch()` now relies on the status that the failed download leaves in the transfer. I note that next to the failure branch, so that nobody later uses the transfer there for something else. Each call that downloads sets up its own progress callback, so progress starts over for the second object. A receiver can therefore see the value fall back if part of the first object had already arrived.

A test with a local server should pin down four cases: a key replaced by another, the same key with a new ETag, a folder emptied after the first listing, and a refused object that is still listed unchanged. The last one should show two listings and one refused download, and it should still end as a failure. A further case should answer 503 and expect no second listing. It still has to be checked whether an existing test counts requests after a 404, and whether a refused range reliably leaves its status in `lastHttpStatus()`.

@@ -4,7 +4,9 @@
  * anything. It then lists the folder through S3Transfer, parses the answer with S3Listing and
  * picks an object with selectKey(). That choice must pass localFileName() before anything is
  * written. fetchObject() fills a temporary file in fw/, from ImageCache when possible, else by
- * download, after which the download is stored in the cache. Only after that does fetch() rename
+ * download, after which the download is stored in the cache. When the repository no longer has the
+ * object as it was listed, fetch() lists the folder once more and fetches what it holds by then.
+ * Only after a complete and checked transfer does fetch() rename
  * the file into place and record mKey and mETag, which therefore stay empty after any failure.
  */
 #include "repositorydownloadfile.h"
@@ -46,6 +48,52 @@
 private:
     bool mOk;
 };
+
+// Whether the last request failed because the object was deleted (404) or replaced by another
+// version (412, the answer to If-Match) after it had been listed.
+bool listedObjectGone(const S3Transfer &transfer)
+{
+    const long status = transfer.lastHttpStatus();
+    return status == 404 || status == 412;
+}
+
+// Lists the folder and puts the object to fetch into *object. False when the folder could not be
+// listed; true with an empty key when the repository answered but has nothing to fetch there.
+bool findObject(S3Transfer *transfer, const QByteArray &listUrl, const QString &folder, S3Listing::Object *object)
+{
+    *object = S3Listing::Object();
+    QByteArray answer;
+    if (!transfer->get(listUrl, &answer)) {
+        qCWarning(lcRepository).noquote() << "listing" << listUrl << "failed:" << transfer->lastError();
+        return false;
+    }
+    S3Listing listing;
+    if (!listing.parse(answer)) {
+        qCWarning(lcRepository).noquote() << "listing" << listUrl << "is not readable";
+        return false;
+    }
+
+    // Keys beyond the first page are never candidates for selectKey.
+    if (listing.truncated)
+        qCDebug(lcRepository) << "folder" << folder << "lists more than one page; the first is used";
+    const QString key = RepositoryDownloadFile::selectKey(listing.objects, folder);
+    if (key.isEmpty()) {
+        qCWarning(lcRepository) << "nothing to fetch in folder" << folder;
+        return true;
+    }
+    if (RepositoryDownloadFile::localFileName(key).isEmpty()) {
+        qCWarning(lcRepository) << "refusing key with an unsafe file name:" << key;
+        return true;
+    }
+    // key was taken from listing.objects, so this search always finds it.
+    for (const S3Listing::Object &listed : qAsConst(listing.objects)) {
+        if (listed.key == key) {
+            *object = listed;
+            break;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -121,39 +169,11 @@
     }
 
     S3Transfer transfer(settings);
-    QByteArray answer;
-    if (!transfer.get(listUrl, &answer)) {
-        qCWarning(lcRepository).noquote() << "listing" << listUrl << "failed:" << transfer.lastError();
-        return Failed;
-    }
-    S3Listing listing;
-    if (!listing.parse(answer)) {
-        qCWarning(lcRepository).noquote() << "listing" << listUrl << "is not readable";
-        return Failed;
-    }
-
-    // Keys beyond the first page are never candidates for selectKey.
-    if (listing.truncated)
-        qCDebug(lcRepository) << "folder" << mPath << "lists more than one page; the first is used";
-    const QString key = selectKey(listing.objects, mPath);
-    if (key.isEmpty()) {
-        qCWarning(lcRepository) << "nothing to fetch in folder" << mPath;
+    S3Listing::Object object;
+    if (!findObject(&transfer, listUrl, mPath, &object))
+        return Failed;
+    if (object.key.isEmpty())
         return NothingToFetch;
-    }
-    const QString name = localFileName(key);
-    if (name.isEmpty()) {
-        qCWarning(lcRepository) << "refusing key with an unsafe file name:" << key;
-        return NothingToFetch;
-    }
-    // key was taken from listing.objects, so this search always finds it and object is not null
-    // below.
-    const S3Listing::Object *object = nullptr;
-    for (const S3Listing::Object &o : qAsConst(listing.objects)) {
-        if (o.key == key) {
-            object = &o;
-            break;
-        }
-    }
 
     const QDir dir(LocalFolder);
     if (!dir.exists()) {
@@ -167,10 +187,28 @@
         qCWarning(lcRepository).noquote() << "cannot create a file in" << LocalFolder << ":" << part.errorString();
         return Failed;
     }
-    if (!fetchObject(&transfer, settings, *object, &part))
-        return Failed; // the temporary file goes with `part`
-
-    const QString target = dir.filePath(name);
+    if (!fetchObject(&transfer, settings, object, &part)) {
+        if (!listedObjectGone(transfer))
+            return Failed; // the temporary file goes with `part`, here and below
+        // The folder changed after it was listed: once more, with what it holds now.
+        const S3Listing::Object refused = object;
+        if (!findObject(&transfer, listUrl, mPath, &object))
+            return Failed;
+        if (object.key.isEmpty())
+            return NothingToFetch;
+        // The same version would only be refused again.
+        if (object.key == refused.key && object.etag == refused.etag)
+            return Failed;
+        // Parts of the refused object may have been written before the refusal.
+        if (!part.resize(0) || !part.seek(0)) {
+            qCWarning(lcRepository).noquote() << "cannot empty" << part.fileName() << ":" << part.errorString();
+            return Failed;
+        }
+        if (!fetchObject(&transfer, settings, object, &part))
+            return Failed;
+    }
+
+    const QString target = dir.filePath(localFileName(object.key));
     // exists() follows links, so a dangling link reports false; isSymLink() catches that case so
     // the rename is not blocked by it.
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
@@ -189,10 +227,10 @@
     part.setAutoRemove(false);
     // Temporary files are private to their owner; the fetched file is an ordinary one.
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    qCDebug(lcRepository) << "fetched" << key << "into" << target;
+    qCDebug(lcRepository) << "fetched" << object.key << "into" << target;
     // Set only here, so objectKey() and objectETag() stay empty after every failed outcome.
-    mKey = key;
-    mETag = object->etag;
+    mKey = object.key;
+    mETag = object.etag;
     return Fetched;
 }
 
@@ -223,6 +261,8 @@
     const QByteArray url = S3Url::objectUrl(settings, object.key);
     const bool ok = transfer->download(url, object.size, object.etag, file);
     transfer->setProgress(nullptr);
+    // After a failure fetch() reads this request's status from the transfer, so the transfer must
+    // not be used for another request before returning.
     if (!ok) {
         qCWarning(lcRepository) << "download of" << object.key << "failed:" << qUtf8Printable(transfer->lastError());
         return false;
